A found device that reports no name, or a name made up of blank characters, gives a "Name" property that looks empty, so a device list shows a blank row. Such a device should show its address as its name. Names with visible characters must stay exactly as reported.

For the key "Name", Read passes m_name to PutText exactly as the device reported it. A device with an empty name therefore gives an empty string, and a name of three spaces gives three spaces. Both calls succeed, so a program that fills a list from this property has no sign that anything is wrong and draws a row the user can't read. Two such devices can't be told apart at all.

The address is the natural substitute. The bag already holds it, Read already converts it for "Address", and it distinguishes one unnamed device from another. A fixed phrase such as "Unknown device" would leave two unnamed devices looking the same and would need translating. Failing the read would break callers that expect every found device to have a "Name". I also prefer to choose the text when the property is read and not in the constructor, so that m_name still holds what the device reported. Discovery keeps its own copy of the name beside the bag for detecting renames, so that comparison should be unaffected.

An empty check alone would miss names made of spaces, so I treat a name as blank when it has no visible character. Blank covers everything up to U+0020, the range from U+007F to U+00A0, which includes the no-break space, and the wide space U+3000. Other invisible characters, such as zero-width ones, still count as visible. The scan stops at the first NUL, because the string handed to the caller should end there too; a name that begins with NUL would otherwise still come out empty. A name with at least one visible character is returned whole, including any spaces around it.

With the address "00:11:22:33:44:55", the name u"" gives an empty string today and will give "00:11:22:33:44:55", and so will a name of three spaces. The name u" Phone " gives " Phone " both before and after, because nothing is trimmed. A test should pin down those three cases and check that "Name" equals "Address" for the blank ones. The "Address" branch itself needs no change.

@@ -18,6 +18,19 @@
   if (!value->bstrVal) return E_OUTOFMEMORY;
   value->vt = VT_BSTR;
   return S_OK;
+}
+
+// Control characters and spaces, which leave nothing to see in a list. The middle range runs from
+// DEL to the no-break space; U+3000 is the wide space of East Asian text.
+bool IsBlank(WCHAR c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000; }
+
+// The name to show for a device: the one it reported, unchanged, or its address if that name has
+// no visible character. The scan ends at the first NUL, as the text made by PutText does.
+std::u16string DisplayName(const std::u16string& name, const std::string& address) {
+  for (const WCHAR* p = name.c_str(); *p; ++p) {
+    if (!IsBlank(*p)) return name;
+  }
+  return pl::Utf8ToUtf16(address);
 }
 
 std::u16string TransportText() {
@@ -45,7 +58,8 @@
   VariantInit(value);
   const std::u16string key(name);
   // Property names are compared exactly, case included: "Name" is answered, "name" is not.
-  if (key == u"Name") return PutText(value, m_name);
+  // Programs list devices by this text, so it is never left blank for an unnamed device.
+  if (key == u"Name") return PutText(value, DisplayName(m_name, m_address));
   if (key == u"Address") return PutText(value, pl::Utf8ToUtf16(m_address));
   if (key == u"Transport") return PutText(value, TransportText());
   if (key == u"ServiceUUID") return PutText(value, kObjectPushService);
